The painters for the Southern Cross, the Moon's glow and the marks on the Sun's arc each spell out by hand how to fill a borderless circle. The two glows also state the same centre and radius once for the gradient and again for the ellipse, and the Sun marks test for the top position three times. Changing one of these values in one place but not the others would clip or distort a shape unnoticed. State each such value once and share the common drawing steps. The finished picture must stay exactly as it is today.

The glow of a Southern Cross star and the glow of the Moon are built the same way. Each makes a QRadialGradient, gives it colour stops, clears the pen, sets the gradient as brush and draws an ellipse whose two radii are equal. The marks on the Sun's arc follow the same last steps with a plain colour instead of a gradient. So one idea, a filled circle without outline, is written out three times, and the glow around it is written out twice.

The real weakness is that values which must agree are repeated. In cruz_del_sur the expression radios[i] * 3 appears once in the gradient and twice in drawEllipse. In luna, r * 2.4 appears in the same three positions. If somebody enlarges only the gradient, the ellipse cuts the glow off before it has faded out. If somebody enlarges only one ellipse radius, the circle becomes an oval. Nothing in the code would complain about either mistake.

I want two small helpers in the anonymous namespace. circulo takes a centre, one radius and a brush, clears the pen and draws the ellipse, so unequal radii cannot be expressed. resplandor takes a centre, one radius and the gradient stops, builds the radial gradient from that same centre and radius, and passes it to circulo. A single helper with an optional gradient would be shorter to declare, but the Sun marks need only a flat colour, and QBrush already accepts both a QColor and a QRadialGradient. Two layers therefore fit without any branching.

The stops travel as a QGradientStops value, because the two glows differ in their number: a Cross star has three, at 0, 0.3 and 1, and the Moon has two, at 0 and 1. Passing an inner and an outer colour would suit the Moon but lose the middle stop of the stars. setStops takes the positions and colours that setColorAt receives today, already in ascending order, so the gradients are the same.

Painter state is the point that needs care. The crescent in luna is filled with drawPath, and today it relies on the setPen(Qt::NoPen) call made earlier for the glow. Once that call moves into circulo, the crescent would still have no outline, but only as a side effect of a helper. I prefer to set the pen right beside the crescent's own brush, so that the dependency is plain to read. On the Sun's arc, the separate setPen call after drawArc is no longer needed, because circulo clears the pen before the first mark is drawn.

The Moon gives a concrete check. With r equal to 48, the present lines use a gradient radius of 115.2 around (300, 190) and then an ellipse with both radii 115.2 around the same point. The new lines compute 115.2 once, and resplandor uses it for the gradient and, through circulo, for both ellipse radii. The colours still run from alpha 90 at the centre to alpha 0 at the edge.

The Sun marks ask three times whether k == 3: once inside the arithmetic 70 + 20 * (k == 3), and once for each radius. For k equal to 3 this gives alpha 90 and radius 9, and for k equal to 0 it gives alpha 70 and radius 5. A single boolean, cima, now selects between 90 and 70 and between 9.0 and 5.0, so both inputs give the same values as before. It also shows the two alphas directly, where the reader previously had to work them out from a boolean used as a number.

The main window gets its picture through fondo_ajustado, whose signature and result are not meant to change, so the caller needs no adjustment. A useful test would compare imagen_fondo() pixel by pixel with an image saved before the change, on the same Qt version and platform, since antialiasing may vary between them. The regions around the Moon, the Cross and the top Sun mark deserve the closest look, because a wrong radius or a stray outline would appear there.

@@ -30,6 +30,22 @@
   std::mt19937 motor;
   double siguiente() { return std::uniform_real_distribution<double>(0.0, 1.0)(motor); }
 };
+
+// A filled circle without outline. It leaves the painter with no pen and with
+// this fill as its brush.
+void circulo(QPainter& p, const QPointF& c, double r, const QBrush& relleno) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(relleno);
+  p.drawEllipse(c, r, r);
+}
+
+// A round glow whose gradient ends exactly at the edge of the circle: stop 0 is
+// the centre and stop 1 the edge.
+void resplandor(QPainter& p, const QPointF& c, double r, const QGradientStops& paradas) {
+  QRadialGradient g(c, r);
+  g.setStops(paradas);
+  circulo(p, c, r, g);
+}
 
 void cielo(QPainter& p) {
   QLinearGradient g(0, 0, 0, kAlto);
@@ -70,13 +86,10 @@
   p.drawLine(puntos[0], puntos[1]);
   p.drawLine(puntos[2], puntos[3]);
   for (int i = 0; i < 5; ++i) {
-    QRadialGradient halo(puntos[i], radios[i] * 3);
-    halo.setColorAt(0, QColor(255, 255, 255, 255));
-    halo.setColorAt(0.3, QColor(200, 220, 255, 200));
-    halo.setColorAt(1, QColor(200, 220, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(puntos[i], radios[i] * 3, radios[i] * 3);
+    resplandor(p, puntos[i], radios[i] * 3,
+               {{0.0, QColor(255, 255, 255, 255)},
+                {0.3, QColor(200, 220, 255, 200)},
+                {1.0, QColor(200, 220, 255, 0)}});
   }
 }
 
@@ -88,7 +101,6 @@
   // Angles are in sixteenths of a degree: the arc starts at 12 degrees and spans 156, ending at
   // 168.
   p.drawArc(arco, 16 * 12, 16 * 156);
-  p.setPen(Qt::NoPen);
   const QPointF centro = arco.center();
   for (int k = 0; k <= 6; ++k) {
     // The seven marks run from 20 to 159.8 degrees, inside the drawn arc; k == 3 falls at 89.9
@@ -96,24 +108,20 @@
     const double a = (20.0 + k * 23.3) * M_PI / 180.0;
     // The sine is subtracted because image y grows downward.
     const QPointF s(centro.x() + arco.width() / 2 * std::cos(a), centro.y() - arco.height() / 2 * std::sin(a));
-    p.setBrush(QColor(255, 210, 110, 70 + 20 * (k == 3)));
-    p.drawEllipse(s, k == 3 ? 9.0 : 5.0, k == 3 ? 9.0 : 5.0);
+    const bool cima = k == 3;
+    circulo(p, s, cima ? 9.0 : 5.0, QColor(255, 210, 110, cima ? 90 : 70));
   }
 }
 
 void luna(QPainter& p) {
   const QPointF c(300, 190);
   const double r = 48;
-  QRadialGradient brillo(c, r * 2.4);
-  brillo.setColorAt(0, QColor(255, 250, 220, 90));
-  brillo.setColorAt(1, QColor(255, 250, 220, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(brillo);
-  p.drawEllipse(c, r * 2.4, r * 2.4);
+  resplandor(p, c, r * 2.4, {{0.0, QColor(255, 250, 220, 90)}, {1.0, QColor(255, 250, 220, 0)}});
   QPainterPath disco;
   disco.addEllipse(c, r, r);
   QPainterPath sombra;
   sombra.addEllipse(c + QPointF(-22, -8), r, r);
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 244, 214));
   // Taking away a disc shifted 22 left and 8 up leaves a crescent lit on the lower right.
   p.drawPath(disco.subtracted(sombra));
